The tests for how the window judges a reader's reply are too weak to support their claim that only a status byte of 0x50 is accepted. They try one wrong status value, far from 0x50, and never a 0x50 beside the status position in a full-length report. They also start from an empty reply buffer, so an old accepted reply taken for a new one would go unnoticed, and they never compare the bytes handed back. The shortest report that can hold a status is untested too. Please close these gaps without changing the program.

The reply tests promise that only a status byte of 0x50 is accepted, but the values they try don't prove it. In 64-byte reports they send 0x50, which must pass, and 0x70, which must fail, plus one case where the reader doesn't answer. Several wrong rules agree with all three. For example, a rule that accepts any non-zero status up to and including 0x50 accepts 0x50, rejects 0x70 because it is larger, and rejects the zeros left by a missing answer.

With a status of 0x4F, that wrong rule returns true where the test expects false with "ERROR" on the label. The present cases never send 0x4F, so the mistake stays green; the new cases send it and fail. I add 0x51 for the opposite mistake, a rule that takes a small range starting at 0x50. The existing 0x70 case stays, since it still guards against a comparison that ignores letter case.

Two more values matter because they are real answers, not just neighbours. The program's simulated reader uses 0x4E for a refused command and 0x46 for a badly framed report. Both lie below 0x50, so the loose rule above would report a refused command as a success, which is the worst outcome for whoever uses the window. I also add a reply that does arrive but is entirely zero. It differs from the no-answer case: there a report is delivered and judged, while in the other none comes.

Position is the next gap. In the full-length cases the only non-zero byte is always at the status index, 4. The 4-byte handshake test does put an accepted value at index 3, but that report is rejected for being too short, so it says nothing about a long report judged from the wrong index. I put 0x50 at index 3 and at index 5 of a 64-byte report, each with a zero status, and expect both to fail. The existing reply helper takes only a length and a status value, so a small local helper that sets one byte at a chosen index is enough. I keep it in this file, because nothing here suggests another test needs it.

The reply buffer hides a subtler problem. The parameterised test declares `reply` empty, so whatever the exchange leaves untouched on failure is just zeros. Suppose the exchange gave the buffer its size but didn't clear it when no report came. Starting from an empty vector, sizing it to 64 yields 64 zeros, the status is zero and the result is false, so the test passes. Starting from an accepted 64-byte reply, the same mistake leaves 0x50 at index 4 and the old answer is taken for a new one.

I therefore fill the buffer beforehand with an accepted reply of the case's input length. For the no-answer case the link is documented to give back an all-zero reply, so the expected content is that many zeros; for every other case it is exactly the scripted report. One comparison with `value_or` covers both. It already implies the size, but I keep the existing size check, since its comment states a separate promise and a size mismatch reads more clearly when it fails on its own.

The write-frame test has a similar hole on its accepting side. It checks the report that went out and that the call succeeds, but not what came back. The buffer starts there as a single 0xAA, and the scripted answer is a 64-byte accepted reply, so I expect that reply in full. The refusing branch still expects no report to be written.

The last gap is the length boundary. A 4-byte input report must end in "Device Conflict!", and that is checked. A 5-byte report is the first whose last byte is the status, and nothing tries it. A length check that demanded one byte too many would reject it while the 4-byte test stayed green. I test this length twice: once as the handshake itself, beside the 4-byte test, and once as an ordinary command among the status cases.

For the handshake I avoid guessing the exact status text after success. I check that the label doesn't show the conflict and that the button no longer reads "Connect". The presenter counts the window as connected exactly when that caption has changed, so this is the observable result that matters. The handshake probably judges nothing beyond the status byte, so a 5-byte report with no room for a version should be enough.

The comment at the top of the file has to mention both the shortest usable report and the stale buffer, because those are now part of what it covers. I leave the program alone: its documented behaviour already satisfies every new expectation, and what was missing is only the tests' ability to notice if it stopped doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window frames commands and judges replies, using a scripted reader. The handshake
  * leaves as a single report of the reader's output length, and only a status byte of 0x50 is
- * accepted. An input report too short for the status byte fails the handshake. A command frame
- * that does not fit the output report is refused before anything is written.
+ * accepted. An input report too short for the status byte fails the handshake, while one that ends
+ * with the status byte can pass it. Bytes left in the caller's buffer never count as a reply. A
+ * command frame that does not fit the output report is refused before anything is written.
  */
 #include <array>
 #include <string>
@@ -19,6 +20,13 @@
 // Converts the UTF-16 texts exported by the protocol layer into QString, so they can be compared
 // with the status label.
 QString qText(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// A reply of the given length with `value` at `index`, zeros elsewhere.
+Bytes replyWithByteAt(std::size_t length, std::size_t index, std::uint8_t value) {
+    Bytes reply(length);
+    reply.at(index) = value;
+    return reply;
+}
 
 TEST_F(ReaderWindowTest, HandshakeGoesOutAsOneReportOfTheReadersOutputLength) {
     attachScriptedReader(9, 9);
@@ -46,17 +54,33 @@
     connectScriptedReader(c.inputLength);
     scriptedReplies_.push_back(c.reply);
 
-    Bytes reply;
+    // The buffer still holds an accepted reply, as after an earlier command: a missing answer must
+    // not be judged by it.
+    const auto inputLength = static_cast<std::size_t>(c.inputLength);
+    Bytes reply = replyWithStatus(inputLength, kStatusAccepted);
     EXPECT_EQ(window_.SendReaderCommand(kReadSettingsCommand, reply), c.accepted);
     EXPECT_EQ(status(), QString::fromUtf8(c.status));
     // The reply buffer is sized to the input length in every case, including when the reader never
     // answers.
-    EXPECT_EQ(reply.size(), static_cast<std::size_t>(c.inputLength));
+    EXPECT_EQ(reply.size(), inputLength);
+    // It holds the report as the reader sent it, or zeros when none came.
+    EXPECT_EQ(reply, c.reply.value_or(Bytes(inputLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyStatusTest,
                          ::testing::Values(StatusCase{"PAndAllElseZero", 64, replyWithStatus(64, 0x50), true, ""},
+                                           // The status byte is the report's last.
+                                           StatusCase{"ShortestWithStatus", 5, replyWithStatus(5, 0x50), true, ""},
                                            StatusCase{"LowerCaseP", 64, replyWithStatus(64, 0x70), false, "ERROR"},
+                                           StatusCase{"JustBelowP", 64, replyWithStatus(64, 0x4F), false, "ERROR"},
+                                           StatusCase{"JustAboveP", 64, replyWithStatus(64, 0x51), false, "ERROR"},
+                                           // The reader's own failure codes, "N" and "F".
+                                           StatusCase{"CommandRefused", 64, replyWithStatus(64, 0x4E), false, "ERROR"},
+                                           StatusCase{"BadFrame", 64, replyWithStatus(64, 0x46), false, "ERROR"},
+                                           StatusCase{"AllZero", 64, replyWithStatus(64, 0x00), false, "ERROR"},
+                                           // 0x50 right before and right after the status byte.
+                                           StatusCase{"POneEarly", 64, replyWithByteAt(64, 3, 0x50), false, "ERROR"},
+                                           StatusCase{"POneLate", 64, replyWithByteAt(64, 5, 0x50), false, "ERROR"},
                                            StatusCase{"NoAnswer", 64, std::nullopt, false, "ERROR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +91,16 @@
     scriptedReplies_.push_back(Bytes{0x01, 0x02, 0x00, kStatusAccepted});
     click("cmdOnce");
     EXPECT_EQ(status(), QStringLiteral("Device Conflict!"));
+}
+
+// With one byte more the report ends exactly at the status index, and the handshake is accepted.
+TEST_F(ReaderWindowTest, InputReportThatJustHoldsAStatusIsAccepted) {
+    attachScriptedReader(5, 64);
+    scriptedReplies_.push_back(Bytes{0x01, 0x02, 0x00, 0x02, kStatusAccepted});
+    click("cmdOnce");
+    EXPECT_NE(status(), QStringLiteral("Device Conflict!"));
+    // The button reads "Connect" only while the window is not connected.
+    EXPECT_NE(connectCaption(), QStringLiteral("Connect"));
 }
 
 struct FitCase {
@@ -97,6 +131,8 @@
         ASSERT_EQ(report.size(), 20u);
         EXPECT_EQ(report[18], kEtx);  // the check byte is then the report's last byte
         EXPECT_EQ(readCommandFrame(std::span(report).subspan(1)), payload);
+        // The reader's answer has replaced the 0xAA the buffer held before.
+        EXPECT_EQ(reply, replyWithStatus(64, kStatusAccepted));
     } else {
         EXPECT_EQ(status(), qText(kCommandTooLongText));
         EXPECT_EQ(reportsWritten(), before);
